A serial port whose device has hung up is only recognised as lost when a read fails. If a failed write is what shows it, the error is logged, the port stays in use, and callers keep talking to a dead line. Reopening a lost port that is still open also goes wrong: the attempt is refused and the record of the loss is wiped, so the dead port can stay open. A hang-up noticed on a write should count as the loss of the port, just as on a read, and opening a lost port should close it and try afresh.

The port has a clear notion of being lost: `fatalErrorOccurred` is set, and the next guarded read or write closes the port. There are two ways into that state in `onErrorOccurred`. A `ResourceError` or `UnknownError` sets the flag directly. A `ReadError` sets it only when the port is open and `hasHungUp()` agrees, and that branch also queues a close. Both the way in and the way out have a hole.

The hole on the way in is `WriteError`. The hang-up branch tests for `QSerialPort::ReadError` alone, so a failed write on the same dead line falls through to the plain log statement. The last condition names only the resource and unknown errors, so the flag stays false. Nothing is closed, and the next guarded write hands its bytes to `QIODevice::write` as if the machine were listening.

Take an open port whose far end is gone, with `onErrorOccurred(QSerialPort::WriteError)` arriving first. Today one line is logged and `hasFatalError()` still returns false afterwards. With the change, the hang-up branch runs: the loss is logged once as a hung-up device, `hasFatalError()` returns true, and the close is queued for the event loop. If a guarded call comes before the event loop runs, it closes the port itself and returns nothing.

The hole on the way out is in `open()`. When the open fails, it sets `fatalErrorOccurred` to false without asking why it failed. That suits a port that was closed to begin with. But `QSerialPort` refuses to open a port that is already open, and a lost port stays open until a guarded call or the queued close reaches it. The refusal then erases the only record that the port is lost.

Here is that sequence with values. A `ReadError` on a hung-up port leaves `fatalErrorOccurred` and `hangUpReported` both true, with a close queued. The caller then calls `open(QIODevice::ReadWrite)`, which returns false and leaves `fatalErrorOccurred` false. The queued lambda requires that flag, so it does nothing. Further read errors find `hangUpReported` still true and return early. The dead port stays open, and guarded calls treat it as healthy.

The remedy for `open()` is to apply the rule the guarded calls already follow: if the port is lost, close it, then go on. Closing resets both flags, so the attempt starts clean and `QSerialPort` no longer has an open port to refuse. If the device is back, `open()` returns true. If it is not, `open()` returns false with the port closed. The assignment after a failure then has no work left, because an earlier loss has already been cleared and `onErrorOccurred` ignores errors while `opening` is set.

I considered keeping that assignment and merely skipping it when `isOpen()` is true. That would preserve the loss, but the caller would still get a refusal for a port the class itself considers finished, and would have to know to call `close()` first. An open port that is healthy is a different matter: opening it twice is a caller's mistake, so it must still be refused and left open. The check on the fatal flag separates the two cases.

I set `opening` before the close rather than after it. A loss can be recorded on a port that is already closed, since `onErrorOccurred` is a public slot and its last condition does not look at `isOpen()`. Closing a closed `QSerialPort` probably raises a not-open error of its own, and that would put a misleading line in the log just before a good open. With `opening` already true, it is ignored like any other error of the attempt.

Since `open()` becomes the fifth place that needs the rule, I want it written once. The two reads and two writes each repeat the same test and close, and differ only in returning an empty `QByteArray` or 0. A file-local helper that takes the device, closes it if `hasFatalError()` is true and says whether it did so covers all five. It needs only public members, so the class declaration is untouched, and the four guarded calls return what they return now.

For the errors, I prefer a small classification to a longer chain of comparisons. There are four meanings: ignored, minor, failed traffic and fatal. Failed traffic is the interesting one, because what it means depends on the line: minor while the line is alive, the end of the port once it has hung up. Putting `ReadError` and `WriteError` together there makes the symmetry explicit. `NoError` and `TimeoutError` remain ignored, `ResourceError` and `UnknownError` remain fatal, and the default case keeps every other error as logged only.

Making `WriteError` fatal outright would be simpler but wrong. A write can fail on a line that is still connected, and today that costs a log line, not the connection. Closing also forgets the machine name and firmware version, so a false alarm would force a fresh identification. Asking `hasHungUp()` first keeps the stricter treatment for lines that are really gone. Queuing the close matters for writes too, because the error may be signalled from inside `QSerialPort`'s own write handling, where closing the port would be unsafe.

The queued lambda also needs a better condition now that a lost port can be reopened before the event loop gets to it. If it kept testing `fatalErrorOccurred`, a close queued for the old hang-up could act on an unrelated resource error in the new session, which should wait for its guarded call. Testing `hangUpReported` ties it to a hang-up, because closing clears that flag. If the reopened port has hung up as well, the earlier queued close may take it, which is the right result anyway.

A test on a pseudo-terminal should pin these points. With the far end closed, a `WriteError` must set `hasFatalError()` and the port must be closed once events are processed; with the far end alive, the same error must leave the port open and not fatal. After a fatal error on a live port, `open()` must succeed, with `hasFatalError()` false and the machine name empty. A second `open()` on a healthy port must still return false and leave it open. Finally, a hang-up followed at once by a successful reopen must survive the event loop.

@@ -7,6 +7,44 @@
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #endif
+
+namespace {
+
+// What an error says about the port it is reported on.
+enum class ErrorKind {
+    Ignored, // no error at all, or a wait that ran out
+    Minor, // goes to the log; the port stays in use
+    Traffic, // a failed read or write: minor on a live line, the end of one that has hung up
+    Fatal // the port is lost
+};
+
+ErrorKind kindOf(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::NoError:
+    case QSerialPort::TimeoutError:
+        return ErrorKind::Ignored;
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return ErrorKind::Traffic;
+    case QSerialPort::ResourceError:
+    case QSerialPort::UnknownError:
+        return ErrorKind::Fatal;
+    default:
+        return ErrorKind::Minor;
+    }
+}
+
+// The one rule for a lost port: whoever uses it next closes it first. True if the port was lost.
+bool closeIfLost(Device& device)
+{
+    if (!device.hasFatalError())
+        return false;
+    device.close();
+    return true;
+}
+
+}
 
 Device::Device(const QSerialPortInfo& info, QObject* parent)
     : QSerialPort(parent)
@@ -39,14 +77,15 @@
 
 // Discovery tells each port's state once, not once per attempt, so a failed open is not logged here; and its
 // error (an unknown one, say, for a path that is no terminal) must not arm the deferred close, which would
-// close the next port that does open at its first guarded call.
+// close the next port that does open at its first guarded call. Errors are ignored while opening is set.
+// A lost port that nothing has closed yet is still open to QSerialPort, which would refuse to open it again;
+// it is closed first, so that the attempt starts with no loss on record.
 bool Device::open(OpenMode mode)
 {
     opening = true;
+    closeIfLost(*this);
     const bool opened = QSerialPort::open(mode);
     opening = false;
-    if (!opened)
-        fatalErrorOccurred = false;
     return opened;
 }
 
@@ -58,15 +97,16 @@
 
 void Device::onErrorOccurred(QSerialPort::SerialPortError error)
 {
-    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
+    const ErrorKind kind = kindOf(error);
+    if (kind == ErrorKind::Ignored)
         return;
     // A port that fails to open says why to whoever opened it (see open()).
     if (opening)
         return;
     // A device that has hung up (cable pulled, far end gone) keeps reporting read errors as fast as it is
-    // asked; it is lost like one with a resource error, reported once, and closed from the event loop so
-    // that nothing spins on it while no guarded call comes.
-    if (error == QSerialPort::ReadError && isOpen() && hasHungUp()) {
+    // asked, and may show it first by a failed write; either way it is lost like one with a resource error,
+    // reported once, and closed from the event loop so that nothing spins on it while no guarded call comes.
+    if (kind == ErrorKind::Traffic && isOpen() && hasHungUp()) {
         if (hangUpReported)
             return;
         hangUpReported = true;
@@ -76,14 +116,15 @@
         QMetaObject::invokeMethod(
             this,
             [self] {
-                if (self && self->fatalErrorOccurred && self->isOpen())
+                // Closing clears hangUpReported, so a port reopened since then is left alone.
+                if (self && self->hangUpReported && self->isOpen())
                     self->close();
             },
             Qt::QueuedConnection);
         return;
     }
     qCDebug(lcSerial) << "!! Device Error Occurred ::" << error;
-    if (error == QSerialPort::ResourceError || error == QSerialPort::UnknownError)
+    if (kind == ErrorKind::Fatal)
         fatalErrorOccurred = true;
 }
 
@@ -101,36 +142,28 @@
 
 QByteArray Device::read(qint64 maxSize)
 {
-    if (fatalErrorOccurred) {
-        close();
+    if (closeIfLost(*this))
         return QByteArray("");
-    }
     return QIODevice::read(maxSize);
 }
 
 QByteArray Device::readAll()
 {
-    if (fatalErrorOccurred) {
-        close();
+    if (closeIfLost(*this))
         return QByteArray("");
-    }
     return QIODevice::readAll();
 }
 
 qint64 Device::write(const char* data)
 {
-    if (fatalErrorOccurred) {
-        close();
+    if (closeIfLost(*this))
         return 0;
-    }
     return QIODevice::write(data);
 }
 
 qint64 Device::write(const QByteArray& data)
 {
-    if (fatalErrorOccurred) {
-        close();
+    if (closeIfLost(*this))
         return 0;
-    }
     return QIODevice::write(data);
 }
